The demo's command line can open its dialogs, but it cannot ping, type a character, click the right panel or show the print preview. Those states need a real pointer or keyboard, so a screenshot of them cannot be scripted on a display without input.

Add a repeatable `--step STEP` option taking `ping`, `click`, `type:TEXT`, `dialog`, `preview` and `close`. Steps run in the given order, each after the previous one has taken effect. `preview` and `close` must come last. An invalid step should stop the program with exit code 1 before the frame opens. With `--events`, print `steps done` once the steps have finished.

The usage text lists switches that open something or ask for output: `--dialog`, `--controls`, `--greeter`, `--bars`, `--print`. None of them works the demo after it has started. `--print` is the closest, but it only reports where the preview button and page are, so a tester still has to click there. The preview, a typed character, a ping or a click on the right panel all depend on input from outside the program.

That limits `--ms` together with a screenshot. The program can be told when to leave, but not which state to reach first. On a display where input cannot be injected, or when somebody wants a picture from a single shell line, those states stay out of reach.

The argument chain also hides the gap. It ends with the `--print` comparison and has no final branch for an unknown argument. Today `--step ping` matches neither on `--step` nor on `ping`, so the program starts as if neither had been given, and no ping happens.

I could add one switch per action, in the style of `--dialog`. That gets awkward quickly, because order matters: a ping before the preview is a different scenario from the preview alone, and two clicks differ from one. A repeatable option keeps the order in which the user wrote it. It also needs no separator inside a value, so the text after `type:` may contain commas or spaces as long as the shell passes it as one argument.

The main question is when to take each step. Posting everything before the loop starts would be simplest, but then a ping and a following step would sit in the queue together, with no idle pass between them. The bars are updated in idle passes, so the new count might never reach the status bar before the next step. A timer between steps would only be a guess at how long painting takes.

The loop already has the right moment. When `PeekMessage` finds nothing, it calls `app.OnIdle` until that returns false, then sets `idle` to false and waits in `MsgWaitForMultipleObjects`. At that point the queue is empty and the idle work is done, so I take the next step there, just before the wait. If there was one, the loop continues without waiting, and the posted message is found on the next turn. With no steps given, `Next` returns false and the loop goes on to the same wait as today.

Each step goes through the handlers that real input would reach. `ping`, `dialog`, `preview` and `close` are posted to the frame as `WM_COMMAND` with their command ids. `click` posts `WM_LBUTTONDOWN` to the third panel, and `type:` posts one `WM_CHAR` per byte to the active view. `PostMessage` returns before the message is handled, so a step that opens a dialog does not start a modal loop inside the step runner. That loop runs from the ordinary dispatch, and the following step waits until the dialog has closed and the main loop is idle again.

Take `--events --step ping --step type:A` as an example. Under the present lines both options are ignored and no ping or character event follows. Under the new lines the first idle moment posts the ping command, whose handler probably reports `ping 1`, and the idle pass after it updates the status pane. The next idle moment posts `WM_CHAR` with value 65. When the queue is empty again, `steps done` is printed.

With `type:AB`, the values 65 and 66 are posted together in one step, so the panel ends up showing the later character. I cast through `BYTE` because a plain `char` may be signed, and a byte above 127 would otherwise turn into a huge `WPARAM`. `type:` with no text after it is refused, since it would do nothing and most likely means a mistake in a script.

Two steps leave little for later ones to work on. The preview takes the place of the view in the frame, so a later `type:` would go to the preview view instead of the panels. After `close` the program is on its way out. Instead of letting such a sequence half work, `Add` accepts no further step after either of them. The pair `--step preview --step ping` therefore fails in the same way as an unknown name.

A rejected step prints the offending text to standard error and returns 1, the same code the program uses when `InitInstance` fails. This happens while the arguments are read, before the application object exists, so no window appears for a moment and vanishes. A misspelt step is treated more strictly than a misspelt switch on purpose: ignoring it would produce a screenshot of the wrong state that looks valid. A trailing `--step` with no value is still ignored, because its comparison includes the same `i + 1 < argc` test that a value needs.

The `steps done` line gives a tester one point to wait for. Before printing it, the runner flushes the surfaces and synchronises the display, so the last step's effect should be on the screen by the time the line is read. A flag keeps it to a single report although the loop comes back to this place at each later idle moment. It is not printed when no step was given, so existing runs with `--events` see no extra line. After `close` the loop receives the quit message instead, and the help text says that the line does not follow that step.

The deadline needs no change of its own. The loop computes `left` before it looks for messages, so once `--ms` has run out it stops before taking another step. Steps that remain are then skipped, which fits a limit in real time. If the deadline arrives while the dialog from a `dialog` step is open, the dialog probably ends itself, but that is worth checking together with the screenshot.

A test should run `ping`, `click` and `type:A` with `--events` and expect their event lines in that order, followed by a single `steps done`. Two `click` steps should turn the right panel yellow and then back again. An unknown name, an empty `type:` and any step after `preview` should each exit with 1 and print no `ready`. A run without `--step` should produce the same output as before.

@@ -7,7 +7,7 @@
 // a second dialog hosts the demo's own greeter control.
 //
 //   nv_display_demo [--ms N] [--hover] [--screenshot file.png] [--events] [--bars] [--dialog] [--controls]
-//                   [--greeter] [--print]
+//                   [--greeter] [--print] [--step STEP]...
 //
 // --ms N          leave after N milliseconds (real time); otherwise run until closed
 // --dialog        open the dialog once the frame shows
@@ -48,6 +48,20 @@
 //                 preview shows: "preview page L T R B" (the page on the
 //                 screen) and "at close X Y" (its Close button), and
 //                 "preview closed" when it ends
+// --step STEP     work the demo from the command line once the frame shows; may
+//                 be given more than once, and the steps are taken in that
+//                 order, each when the one before has had its effect:
+//                   ping       the Ping command
+//                   click      a click on the right panel
+//                   type:TEXT  TEXT typed into the view
+//                   dialog     open the dialog; the next step waits until it
+//                              closes
+//                   preview    show the print preview
+//                   close      leave by the Exit command
+//                 "preview" and "close" take no step after them. A step that
+//                 cannot be taken ends the program with exit code 1 before
+//                 the frame shows. With --events: "steps done" once the last
+//                 step's effect is on the display (not after "close")
 //
 // Typing turns the middle panel purple and shows the character; a click on
 // the right panel turns it yellow (and back).
@@ -68,6 +82,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "democtl.h"
 #include "demo_ids.h"
@@ -911,6 +926,86 @@
   CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(m_pMainWnd); }
 };
 
+// ------------------------------------------------------------ the steps
+// --step works the demo without a pointer or a keyboard: the main loop takes
+// the next step when its queue is empty and the idle passes are over, so the
+// panels are painted and the bars updated before it goes on.
+
+struct StepCommand {
+  const char* name;
+  UINT command;
+  bool last;  // leaves nothing for a later step to work on
+};
+constexpr StepCommand kStepCommands[] = {
+    {"ping", ID_DEMO_PING, false},
+    {"dialog", IDM_DIALOG, false},
+    {"preview", ID_FILE_PRINT_PREVIEW, true},
+    {"close", IDM_EXIT, true},
+};
+
+class CStepRunner {
+ public:
+  // False for a step that is not known, and for any step after a last one.
+  bool Add(const std::string& name) {
+    if (m_ended) return false;
+    const std::string type = "type:";
+    if (name == "click") {
+      m_steps.push_back({Step::kClick, 0, ""});
+      return true;
+    }
+    if (name.size() > type.size() && name.compare(0, type.size(), type) == 0) {
+      m_steps.push_back({Step::kType, 0, name.substr(type.size())});
+      return true;
+    }
+    for (const StepCommand& c : kStepCommands) {
+      if (name != c.name) continue;
+      m_steps.push_back({Step::kCommand, c.command, ""});
+      m_ended = c.last;
+      return true;
+    }
+    return false;
+  }
+  // Posts the next step; false when none is left, which is told once.
+  bool Next(CMainFrame* frame) {
+    if (m_next == m_steps.size()) {
+      if (m_next && !m_told) {
+        m_told = true;
+        NvUserFlushSurfaces();
+        nv::display::Current().Sync();
+        Tell("steps done");
+      }
+      return false;
+    }
+    const Step& step = m_steps[m_next++];
+    switch (step.kind) {
+      case Step::kClick:
+        ::PostMessage(g_panels[2].hwnd, WM_LBUTTONDOWN, 0, 0);
+        break;
+      case Step::kType:
+        if (CView* view = frame->GetActiveView()) {
+          for (char ch : step.text) view->PostMessage(WM_CHAR, static_cast<BYTE>(ch));
+        }
+        break;
+      case Step::kCommand:
+        frame->PostMessage(WM_COMMAND, step.command, 0);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    enum Kind { kClick, kType, kCommand } kind;
+    UINT command;      // kCommand
+    std::string text;  // kType
+  };
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
+  bool m_ended = false;
+  bool m_told = false;
+};
+CStepRunner g_steps;  // --step
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -926,6 +1021,12 @@
     else if (!strcmp(argv[i], "--bars")) bars = true;
     else if (!strcmp(argv[i], "--greeter")) greeter = true;
     else if (!strcmp(argv[i], "--print")) print = true;
+    else if (!strcmp(argv[i], "--step") && i + 1 < argc) {
+      if (!g_steps.Add(argv[++i])) {
+        fprintf(stderr, "cannot take step: %s\n", argv[i]);
+        return 1;
+      }
+    }
   }
   CDemoApp app;
   if (!app.InitInstance()) return 1;
@@ -964,6 +1065,8 @@
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       if (idle && app.OnIdle(idleCount++)) continue;
       idle = false;
+      // All is settled: the next --step, if there is one, before waiting.
+      if (g_steps.Next(frame)) continue;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
       continue;
     }
